The tool tip tests run on a virtual clock, yet their checks that no tip appears still sit through real time. Once nothing is pending, each of them idles for the full 100 ms default quiet limit before it can pass. The check that the tip's text is drawn also builds a temporary vector for each pixel it looks at. Please cut both costs so that the tests finish sooner. Every existing check must stay as strict as it is, and a test should show that the no-tip check still catches a tip that is due only after its delay.

Two things in these tests cost time without checking anything. The first is the way the absence of a tip is established, with EXPECT_FALSE(PumpUntil(TipShows)). The second is the double loop that counts dark pixels in the tip's picture. The first costs real milliseconds during which the process does nothing, and the second costs heap allocations. The idle time is very probably the larger share, so it is the main target.

PumpUntil takes a predicate, a number of waits with default 8, and a quiet limit in real milliseconds with default 100. Under virtual time a pending timer does not cost real time, because the clock jumps to it and the wait returns at once. The quiet limit is reached only when nothing is pending on the thread. A check that expects a tip leaves as soon as TipShows is true. A check that expects none has no such exit, so it normally ends by using up those 100 ms.

This happens in three spots: the table cases whose shown text is null, the inactive control at the end of the relay test, and the frame that supplies no text. For a case with no tip and no timer, the present call starts one wait, nothing arrives for 100 ms, and it returns false. With a limit of 20 ms the same call does the same work and returns the same false after 20 ms.

The obvious worry is that a shorter limit loosens the check. It would under a real clock, because a tip whose delay is 500 ms would never be seen within 20 ms. Under the virtual clock the delay is a pending timer, so the wait returns when the clock jumps to it, whatever the limit is. The limit only decides how long the test stays idle after the last pending timer has passed, and these tests start no other thread that could bring a late message.

That argument depends on the clock being virtual, so I want the code to enforce it rather than assume it. I put the wait into a helper, NoTipComes, which fails if IsVirtualTime() is false. It keeps the 8 waits and the TipShows predicate, so it looks for a tip exactly as often as before. It returns an AssertionResult, which also lets a failure name the text of the tip that appeared instead of reporting a bare true.

I considered a limit of zero, but a deadline that has already passed might make WaitMessageUntil give up before it looks at the timers, and that would have to be checked in its implementation. A limit of 20 ms stays clear of the question and still removes four fifths of the idle time. I also leave the default in PumpUntil alone, because it belongs to a shared header and other tests may rely on it, possibly without a virtual clock.

The frame test needs more care, because it asserts two things after one wait: no tip shows, and the frame was asked exactly once. The second is a positive expectation, and I do not want it to depend on the short limit on a busy machine. So I first wait, with the default limit, until routing is no longer empty. That wait ends as soon as the request arrives, so it normally costs no idle time. NoTipComes then covers whatever follows, and the assertion that routing holds one entry still comes after both.

The pixel count has a different cause. Png::At returns a std::vector<int> with three elements, and the loop keeps only element 0 of it. For a picture 58 pixels wide and 17 high, the loop runs x from 4 to 53 and y from 2 to 14. That is 650 pixels, and so 650 vectors built and thrown away to read 650 bytes.

The picture already holds its bytes in the public member rgb, row by row from the top with three bytes per pixel, so the red value can be read directly. In the same 58 by 17 picture, the first pixel examined is (4, 2), whose red byte is at index 3 * (2 * 58 + 4), which is 360. The new function DarkPixelsInside visits the same 650 pixels, compares the same byte with 100 and returns the same count, without any allocation.

I index into rgb instead of moving a pointer along each row. The size checks before the count are EXPECT_EQ, so they do not stop the test when the picture has the wrong size. If it were narrower than the two margins, the inner loop would simply not run, and no out-of-range pointer would be formed. The few remaining uses of At compare whole colours of single pixels, where the vector is convenient and its cost does not matter. The comment that speaks of the loop below has to change, since that loop moves into the function.

One new test should pin down the property that makes the short limit acceptable. It moves the mouse over the Alpha button, expects NoTipComes to fail, and then expects the text "Tip 1001" to be showing and at least 500 ms to have passed on the clock. Checking the text matters, because NoTipComes would also fail if the clock were not virtual, and that failure alone must not satisfy the test.

I do not add an assertion on elapsed real time, since it would depend on the load of the machine and could fail for reasons unrelated to tool tips. The expectations about tips, texts, requests and pixels keep their thresholds. What changes for someone running the file is a shorter run and a clearer message when an unwanted tip shows up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +130,36 @@
 
 bool TipShows() { return ShownTip() != nullptr; }
 bool TipGone() { return ShownTip() == nullptr; }
+
+// The real milliseconds a check for no tip stays idle once nothing is pending. Under virtual time a
+// pending timer ends a wait at once, however long its delay, so this can be far below a tip's delay.
+constexpr uint64_t idleMs = 20;
+
+// Lets the pending timers fall due and succeeds when no tip shows. It looks as often as PumpUntil
+// does by default and saves only idle time. That holds for a virtual clock alone: with a real one
+// the short limit would end before a tip's delay, so the check then fails instead of passing
+// unseen.
+::testing::AssertionResult NoTipComes()
+{
+    if (!IsVirtualTime()) return ::testing::AssertionFailure() << "the clock is not virtual";
+    if (PumpUntil(TipShows, 8, idleMs))
+        return ::testing::AssertionFailure() << "a tip shows: " << ::testing::PrintToString(ShownTipText());
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels with a red value below 100, leaving out `marginX` columns at either side and
+// `marginY` rows above and below. It reads the picture's bytes in place, because Png::At builds a
+// vector for each pixel.
+int DarkPixelsInside(const snap_test::Png& png, int marginX, int marginY)
+{
+    int dark = 0;
+    for (int y = marginY; y < png.height - marginY; ++y) {
+        const std::size_t row = 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width);
+        for (int x = marginX; x < png.width - marginX; ++x)
+            dark += png.rgb[row + 3 * static_cast<std::size_t>(x)] < 100 ? 1 : 0;
+    }
+    return dark;
+}
 
 // The clock is a member, so it turns virtual before SetUp and goes back after TearDown; both waits
 // therefore jump over the tips' timers.
@@ -174,7 +205,7 @@
         // jumped to the end of the delay.
         EXPECT_FALSE(TipShows()) << "not before the delay";
         if (c.shown == nullptr) {
-            EXPECT_FALSE(PumpUntil(TipShows));
+            EXPECT_TRUE(NoTipComes());
             EXPECT_TRUE(dialog.asked.empty());
         } else {
             EXPECT_TRUE(PumpUntil(TipShows));
@@ -190,6 +221,22 @@
         dialog.DestroyWindow();
         PumpUntil(TipGone);
     }
+}
+
+TEST_F(ToolTipTest, TheCheckForNoTipStillSeesOneThatIsDueAfterTheDelay)
+{
+    TipDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&tipTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    ScriptRunToQuiescence();
+    const DWORD before = GetTickCount();
+    ASSERT_EQ(RunLine(L"mouse 1001 move 5 5"), L"");
+    // The delay is far longer than the idle limit, so only the jump of the clock can bring the tip.
+    EXPECT_FALSE(NoTipComes());
+    // NoTipComes fails for a clock that is not virtual too; the text shows that the tip was the reason.
+    EXPECT_EQ(ShownTipText(), L"Tip 1001");
+    EXPECT_GE(GetTickCount() - before, 500u) << "the initial delay passed on the clock";
+    dialog.DestroyWindow();
 }
 
 TEST_F(ToolTipTest, TheTipWindowDrawsItsTextAndMovesOffTheToolAndWithTrackingTips)
@@ -211,7 +258,7 @@
     ASSERT_TRUE(snap_test::Snap(L"Tip 1001", "tip", &png));
     CClientDC screen(nullptr);
     const CSize text = screen.GetTextExtent(L"Tip 1001", 8);
-    // The text has 4 pixels at either side and 2 above and below, the border included; the loop
+    // The text has 4 pixels at either side and 2 above and below, the border included; the count
     // below searches just that inner area.
     EXPECT_EQ(png.width, text.cx + 8);
     EXPECT_EQ(png.height, text.cy + 4);
@@ -219,10 +266,7 @@
     EXPECT_EQ(png.At(png.width - 1, png.height - 1), snap_test::Rgb(RGB(0, 0, 0)));
     EXPECT_EQ(png.At(1, 1), snap_test::Rgb(GetSysColor(COLOR_INFOBK)));
     // Counting starts inside the padding, so the black border cannot pass for text.
-    int dark = 0;
-    for (int y = 2; y < png.height - 2; ++y)
-        for (int x = 4; x < png.width - 4; ++x) dark += png.At(x, y)[0] < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10) << "the text is drawn";
+    EXPECT_GT(DarkPixelsInside(png, 4, 2), 10) << "the text is drawn";
     // A tracking tip follows the mouse over its tool.
     ASSERT_EQ(RunLine(L"mouse 1001 move 30 8"), L"");
     ScriptRunToQuiescence();
@@ -288,7 +332,7 @@
     // The point lies inside the rectangle of tool 7, which is still registered, so only the
     // deactivation can keep the tip away.
     ASSERT_EQ(RunLine(L"mouse . move 160 21"), L"");
-    EXPECT_FALSE(PumpUntil(TipShows)) << "an inactive control shows nothing";
+    EXPECT_TRUE(NoTipComes()) << "an inactive control shows nothing";
     tips.DestroyWindow();
     dialog.DestroyWindow();
 }
@@ -302,7 +346,9 @@
     ASSERT_TRUE(button.Create(L"Go", BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 10, 80, 30), frame, 300));
     frame->EnableToolTips(TRUE);
     ASSERT_EQ(RunLine(L"mouse 300 move 4 4"), L"");
-    EXPECT_FALSE(PumpUntil(TipShows)) << "the frame gave no text";
+    // The request has to come, so it gets the full limit; this wait ends as soon as it is there.
+    ASSERT_TRUE(PumpUntil([frame] { return !frame->routing.empty(); })) << "the frame is asked";
+    EXPECT_TRUE(NoTipComes()) << "the frame gave no text";
     ASSERT_EQ(frame->routing.size(), 1u);
     EXPECT_EQ(frame->routing[0], frame);
     EXPECT_EQ(CCmdTarget::GetRoutingFrame(), nullptr) << "only while it routes";
